The button captions in the recruit window are laid out as if the buttons had no border. They sit slightly too low, so the blessing toggle's caption does not line up with its icon, nor the re-roll caption with its price. The caption of the close button is also a little left of centre. In addition, the re-roll caption's area extends underneath the price, so a longer translation can be drawn over the number. Captions should be centred in the visible button, and the re-roll caption should keep clear of the price. The icon and the price should stay where they are.

WindowButton builds a bordered panel and puts the caption on the object that CreateHudPanel returns, which is the area inside the border. Both the vertical offset and the width of the caption are computed from placement.Size, however, and that is the outer size of the button. BattleHudLook::BORDER_WIDTH is 2, so the area inside is 4 units smaller in each direction. The caption is therefore placed in inner coordinates with outer measurements.

The toggle shows the vertical error clearly. Its height is 40, so the present offset is (40 - 26) / 2 = 7, and a text line of 26 has its centre at 20. The inside of the button is only 36 high, with its centre at 18. The icon beside the caption subtracts 2 by hand, starts at 6 with a height of 24, and does have its centre at 18. The caption is thus 2 units lower than its icon. The re-roll button has the same mismatch: its caption line is centred at 24, while the price, which also carries a manual - 2.0f, is centred at 22.

The horizontal errors come from the same width expression. The close button passes a captionX of 0, so its caption gets 140 - 0 - 8 = 132 units and is centred at 66, although the middle of the 136 units inside the border is 68. For re-roll the width is 240 - 16 - 8 = 216, so the label runs from 16 to 232. The price occupies 144 to 228 of the same body. The existing comment knows that only 128 units are free before the price, but nothing applies that limit to the label.

I could subtract another 2 in WindowButton, as the icon and the price do, but that would add a third copy of an unexplained number. I prefer two small helpers, InsideBorder and CentredInside, which derive the inner length and the centring offset from BORDER_WIDTH. The caption, the icon and the price then share one rule and cannot drift apart if the border changes. The icon still gets (36 - 24) / 2 = 6 and the price still gets (44 - 30) / 2 = 7, so neither of them moves.

The overlap needs information that WindowButton does not have, because the price is created only after the button exists. The caller knows what it will put at the right end, so WindowButton takes a captionRight argument next to captionX. The toggle and the close button pass the ordinary inset of 8. Re-roll passes the inset, the price width and a second inset, 8 + 84 + 8 = 100, which leaves 236 - 16 - 100 = 120 units. Its caption area then ends at 136, 8 units before the price at 144. With PRICE_SIZE as a constant, the reserved space and the price label use the same width.

The close button now passes a captionX of 8 instead of 0. The alignment test asks whether captionX is greater than 8, so a value of exactly 8 still selects centring. Its caption area becomes 8 to 128, whose middle is 68. The toggle's caption still starts at 44, and its width goes from 228 to 224, so it now ends a full 8 units before the inner edge instead of 4.

The label areas do get narrower, most of all for re-roll, where the width drops from 216 to 120. engine::ui::Text wraps by default, so a caption wider than 120 units probably breaks onto a second line instead of running through the price. I still have to check whether CreateHudKeyLabel changes that setting. Shrinking the font to fit would be a separate decision about the look, so I leave the font size alone.

A test should build the panel and compare rectangles within each button's body. The right edge of the re-roll caption must not pass the left edge of the price, and the middle of the close caption should be 68. The caption offsets should be 5 in the two buttons of height 40 and 9 in the re-roll button of height 48. It is also worth pinning the icon at 6 and the price at 144 and 7, because those positions are meant to survive the switch to the helpers.

@@ -41,19 +41,37 @@
 constexpr engine::Vector2 CLOSE_SIZE{140.0f, CONTROL_HEIGHT};
 constexpr engine::Vector2 REROLL_SIZE{240.0f, 48.0f};
 constexpr float ICON_SIZE = 24.0f;
+// The height of a caption's text line, and the space kept clear at the ends of a caption.
+constexpr float CAPTION_LINE = 26.0f;
+constexpr float CAPTION_INSET = 8.0f;
+constexpr engine::Vector2 PRICE_SIZE{84.0f, 30.0f};
 const engine::Color BORDER{0.55f, 0.58f, 0.65f, 1.0f};
 
-// A bordered button with a caption key; gives the button.
+// What the border leaves of a button's outer width or height.
+constexpr float InsideBorder(float outer)
+{
+    return outer - 2.0f * BattleHudLook::BORDER_WIDTH;
+}
+
+// The offset, counted from inside the border, that centres an item in a button of the outer length.
+constexpr float CentredInside(float outer, float item)
+{
+    return (InsideBorder(outer) - item) / 2.0f;
+}
+
+// A bordered button with a caption key; gives the button. The caption starts at captionX and ends
+// captionRight before the right border.
 engine::ui::Button& WindowButton(engine::GameObject& window, const std::string& name, const std::string& key,
-                                 const HudPlacement& placement, float captionX, std::function<void()> action)
-{
-    // The vertical offset centres a text line of 26 in the button. A captionX above 8 means that
-    // something shares the row, so the caption is left-aligned; otherwise it is centred. The
-    // toggle (44) and re-roll (16) are left-aligned, close (0) is centred.
+                                 const HudPlacement& placement, float captionX, float captionRight,
+                                 std::function<void()> action)
+{
+    // A captionX above the inset means that something shares the row, so the caption is
+    // left-aligned; otherwise it is centred. The toggle (44) and re-roll (16) are left-aligned,
+    // close (8) is centred between equal insets.
     engine::GameObject& body = CreateHudPanel(window, name, placement, BORDER);
-    CreateHudKeyLabel(body, "Caption", key, captionX, (placement.Size.y - 26.0f) / 2.0f,
-                      placement.Size.x - captionX - 8.0f, BattleHudLook::BODY_FONT_SIZE)
-        .Horizontal = captionX > 8.0f ? engine::text::HorizontalAlignment::Left
+    CreateHudKeyLabel(body, "Caption", key, captionX, CentredInside(placement.Size.y, CAPTION_LINE),
+                      InsideBorder(placement.Size.x) - captionX - captionRight, BattleHudLook::BODY_FONT_SIZE)
+        .Horizontal = captionX > CAPTION_INSET ? engine::text::HorizontalAlignment::Left
                                       : engine::text::HorizontalAlignment::Center;
     // Binding comes before the lookup in the next line, which dereferences the Button and so needs
     // one on the frame by then.
@@ -118,12 +136,13 @@
 
     engine::ui::Button& toggle = WindowButton(body, "BlessingToggle", "Recruit_BlessingView",
                                               HudTopLeft(MARGIN, TOP_ROW, TOGGLE_SIZE.x, TOGGLE_SIZE.y),
-                                              ICON_SIZE + 20.0f, call(&UI::RecruitPanel::ToggleBlessingView));
+                                              ICON_SIZE + 20.0f, CAPTION_INSET,
+                                              call(&UI::RecruitPanel::ToggleBlessingView));
     // Child 0 of the button's frame is its body, where the caption already is. The icon goes there
     // too, from 10 to 34, ahead of the caption at 44.
     engine::GameObject& toggleBody = *toggle.GetGameObject().GetChild(0);
     engine::GameObject& icon = engine::GameObject::Create("BlessingIcon", &toggleBody);
-    PlaceHud(icon, HudTopLeft(10.0f, (CONTROL_HEIGHT - ICON_SIZE) / 2.0f - 2.0f, ICON_SIZE, ICON_SIZE));
+    PlaceHud(icon, HudTopLeft(10.0f, CentredInside(CONTROL_HEIGHT, ICON_SIZE), ICON_SIZE, ICON_SIZE));
     auto& iconImage = icon.AddComponent<engine::ui::Image>();
     iconImage.RaycastTarget = false;
     panel._blessingIcon.Reset(&iconImage);
@@ -133,7 +152,8 @@
 
     engine::ui::Button& close =
         WindowButton(body, "CloseButton", "Recruit_Close",
-                     HudTopLeft(inner - MARGIN - CLOSE_SIZE.x, 10.0f, CLOSE_SIZE.x, CLOSE_SIZE.y), 0.0f,
+                     HudTopLeft(inner - MARGIN - CLOSE_SIZE.x, 10.0f, CLOSE_SIZE.x, CLOSE_SIZE.y),
+                     CAPTION_INSET, CAPTION_INSET,
                      [ref] {
                          if (ref) {
                              ref->Hide(false);
@@ -163,12 +183,14 @@
     engine::ui::Button& reroll =
         WindowButton(body, "RerollButton", "Recruit_Reroll",
                      HudTopLeft((inner - REROLL_SIZE.x) / 2.0f, rerollTop, REROLL_SIZE.x, REROLL_SIZE.y), 16.0f,
-                     call(&UI::RecruitPanel::ReRoll));
+                     CAPTION_INSET + PRICE_SIZE.x + CAPTION_INSET, call(&UI::RecruitPanel::ReRoll));
     engine::GameObject& rerollBody = *reroll.GetGameObject().GetChild(0);
-    // The price takes 144 to 228 of the 240 wide button, right-aligned. The caption starts at 16,
-    // so it has 128 units before it would run into the price.
+    // The price takes 144 to 228 of the 236 inside the border, right-aligned. The caption takes
+    // 16 to 136, so an inset stays free between the two.
     engine::ui::Text& price = CreateHudLabel(
-        rerollBody, "Price", HudTopLeft(REROLL_SIZE.x - 96.0f, (REROLL_SIZE.y - 30.0f) / 2.0f - 2.0f, 84.0f, 30.0f),
+        rerollBody, "Price",
+        HudTopLeft(InsideBorder(REROLL_SIZE.x) - CAPTION_INSET - PRICE_SIZE.x,
+                   CentredInside(REROLL_SIZE.y, PRICE_SIZE.y), PRICE_SIZE.x, PRICE_SIZE.y),
         BattleHudLook::NUMBER_FONT_SIZE);
     price.Horizontal = engine::text::HorizontalAlignment::Right;
     price.Tint = BattleHudLook::GOLD_COLOR;
